When a handler that runs inside a waiting dialog shows a second dialog, the first dialog's ShowModal never returns: its event loop keeps running after both dialogs are gone, and FormCloseQuery at shutdown cannot end it either. The second dialog's answer can also overwrite an answer already given to the first. A dialog that is replaced by another should end as cancelled unless it was already answered, and each ShowModal should return its own answer. The new dialog should stay up until it is closed itself, also when the replaced dialog's item is closed.

The manager has one overlay but keeps the state of a wait in members that every wait shares: Done, ModalResultOK and FLoop. That is enough while dialogs follow one another. It fails when code that runs inside WaitForClose, such as a button handler in the waiting form or a timer, shows another dialog, because the second show overwrites the state of a wait whose event loop is still on the call stack.

The cause of the hang is the last line of Show, which sets Done to true without telling any loop to quit. EndWait returns at once when Done is true, so from that moment nothing in the manager can end the first wait. If the second dialog waits too, WaitForClose points FLoop at the new loop and sets it to nullptr afterwards, so even the pointer to the first loop is lost. The shutdown code calls FormCloseQuery so that a waiting dialog ends as cancelled, and that call goes through the same early return.

Take dialog A waiting, with a handler that calls ShowModal on B, and the user presses OK in B. Under the present lines, B's wait sets Done to false, EndWait(true) sets ModalResultOK and Done to true and quits B's loop, and B's ShowModal returns true. A's loop has never been told to quit, so A's ShowModal does not return. Under the new lines, Show(B) first calls EndWait(false), which stores false in A's loop and quits it. B then returns true, and A returns false as soon as the handler has returned.

The second fault is the shared result. Suppose OK is pressed in A, and another slot on the same click opens B before A's loop has unwound. At present ModalResultOK is true for A, then WaitForClose resets it to false for B. If the user cancels B, A's WaitForClose reads the same member and returns false although A was accepted. With the result kept per wait, A returns true and B returns false. This matters for the settings dialog, since the main window branches on what its ShowModal returns.

I choose replacement over resuming A when B closes. The overlay holds one form at a time, and Show takes the previous form out of the scroll area before it sets the new one. Resuming A would mean putting its form, captions, layout and focus back, and deciding what a plain Show of B followed by a later Close means for A. Ending A as cancelled fits the existing rule that anything which interrupts a wait cancels it, and it needs no stack of items.

The result needs a place that belongs to one wait, and the event loop is the natural object, because there is exactly one per wait and it lives as long as the wait does. A small TWaitLoop derived from QEventLoop carries ResultOK, and FLoop can keep its type. I considered passing the answer as the loop's exit code instead, but an application exit with a nonzero code also ends nested loops with that code, and it could then be read as OK. ModalResultOK is still set as before for anyone who reads it, and it tells the answer of the wait that ended last.

WaitForClose now remembers the loop that FLoop pointed to and puts it back when its own loop ends. This keeps FLoop valid if the same handler goes on to show a third dialog. It also tells the outer loop to quit once more. The first quit set that loop's exit flag and interrupted the event dispatcher, but the nested loop may have consumed the interruption, so repeating the call makes the outer loop return without waiting for some later event. A repeated quit does no harm and leaves the stored result alone.

Closing needs the same care. After its wait, ShowModal calls Close without asking which dialog is on the overlay. Once a plain Show of B ends A's wait, that call would hide B immediately. So ShowModal closes only when CurrentItem is still its own item, or when CurrentItem is null. The null case has to stay, because the item destructor clears CurrentItem, and the overlay must still go away if that happens during a wait.

The item's Close has the same weakness, since it forwards to the manager whatever is showing. A handler that shows B and then closes its own item A would take B down. With the new condition, the item's Close acts only while that item is the current one. A caller that closes a replaced item will notice that the call now does nothing. The usual pairing of Show and Close on one item works as before.

One edge case is an item shown again during its own wait. Nothing is being replaced, so Show does not end the wait, and Done may only be forced to true when no loop exists. A plain Show then refreshes the dialog and the wait goes on, where today it would hang. If the same item is instead waited for twice, the inner call returns the user's answer, and the outer one ends through the repeated quit and returns false unless it was already answered.

There is a timing consequence. A's ShowModal cannot return before the handler that showed B has returned, because the loops are nested on the call stack. With a modal B, that means after B is closed. With a plain Show, it means shortly after the handler finishes, while B may still be visible.

Tests should start A with ShowModal and use a zero timer to act inside the wait. One case shows B modally, accepts it, and expects true from B and false from A. Another shows B without a wait, closes A's item, and expects A to return false while B is visible until its own Close. A third accepts A, opens and cancels B in the same handler, and expects A to return true. The present cases for a single dialog probably cover the remaining paths, including the show without a wait that hides at once.

@@ -5,6 +5,9 @@
  * ShowModal then calls WaitForClose, which runs a nested event loop under an application-wide
  * event filter. OK, close, a click on the picture, Escape, the form's close event or a resize all
  * reach EndWait, which records the result and quits the loop; Close hides everything afterwards.
+ * A dialog shown while another one waits takes its place: the first wait ends as cancelled, and
+ * its ShowModal returns once the code that showed the new dialog has returned. The loops of such
+ * waits are nested, so each wait keeps its result in its own loop.
  * Done is false only while a wait runs.
  */
 #include "EmbeddedModalForm.h"
@@ -51,6 +54,15 @@
 
 private:
     std::function<void()> FOnClick;
+};
+
+// The event loop of one wait, together with the result of that wait. A handler that runs inside a
+// wait can show a second dialog and wait for it too, so several of these loops can be nested. A
+// result shared by all of them would be overwritten by the innermost wait.
+class TWaitLoop : public QEventLoop
+{
+public:
+    bool ResultOK = false;
 };
 
 // Creates a plain child with a solid background in the given colour and an object name by which it
@@ -217,6 +229,11 @@
 {
     if (!item || !item->Form)
         return;
+    // Another dialog that still waits is replaced, so its wait ends as cancelled. This has to
+    // happen here, while FLoop is still the loop of that wait. An item shown again during its own
+    // wait replaces nothing and goes on waiting.
+    if (item != CurrentItem)
+        EndWait(false);
     // The previous form is taken out first, because QScrollArea::setWidget destroys a widget it
     // still holds. The form is reparented to the manager so it stays alive.
     if (FHost->widget() != item->Form) {
@@ -241,7 +258,10 @@
     else
         item->Form->setFocus(Qt::OtherFocusReason);
     raise();
-    Done = true; // a show without a wait counts as ended, so Close hides at once
+    // A show without a wait counts as ended, so Close hides at once. While a loop is still on the
+    // call stack, Done already tells whether its wait goes on.
+    if (!FLoop)
+        Done = true;
 }
 
 bool TEmbeddedModalFormManager::WaitForClose()
@@ -251,20 +271,33 @@
     Done = false;
     ModalResultOK = false;
     qApp->installEventFilter(this);
-    QEventLoop loop;
+    // When this wait starts inside another one, FLoop points to the outer loop, which cannot
+    // return before this one does. The pointer is put back afterwards, so that the same handler
+    // can show a further dialog.
+    QEventLoop *const outer = FLoop;
+    TWaitLoop loop;
     FLoop = &loop;
     if (!Done)
         loop.exec();
-    FLoop = nullptr;
+    FLoop = outer;
     qApp->removeEventFilter(this);
-    return ModalResultOK;
+    // The outer wait is over as well. It may have been told to quit before this loop ran, and
+    // this loop may have used up the interruption that came with it, so the outer loop is told
+    // again. Its own result stays as it is.
+    if (outer)
+        outer->quit();
+    return loop.ResultOK;
 }
 
 bool TEmbeddedModalFormManager::ShowModal(TEmbeddedModalFormItem *item)
 {
     Show(item);
     const bool ok = WaitForClose();
-    Close();
+    // A dialog that took this one's place may still be showing without a wait, and closing it is
+    // up to the code that showed it. CurrentItem is null when the item was destroyed during its
+    // wait. The overlay then belongs to no other dialog and is hidden here.
+    if (!CurrentItem || CurrentItem == item)
+        Close();
     return ok;
 }
 
@@ -276,8 +309,11 @@
         return;
     ModalResultOK = ok;
     Done = true;
-    if (FLoop)
+    if (FLoop) {
+        // Only WaitForClose sets FLoop, and it always uses a TWaitLoop.
+        static_cast<TWaitLoop *>(FLoop)->ResultOK = ok;
         FLoop->quit();
+    }
 }
 
 void TEmbeddedModalFormManager::FormCloseQuery()
@@ -396,6 +432,7 @@
 
 void TEmbeddedModalFormItem::Close()
 {
-    if (Manager)
+    // Once another item has taken this one's place, the overlay is no longer this item's to close.
+    if (Manager && Manager->CurrentItem == this)
         Manager->Close();
 }
